The tests of the formatted checkpoint reader mostly compare what it reads with what it read from another copy of the file. The text they compare lists occupied alpha orbitals alone, so a wrong number in an empty orbital, or one misread the same way each time, passes unnoticed. Beta energies and coefficients from a complete file are not compared with the values written. The tests should check atoms, basis functions and the orbitals of both spins against the values the file was built from, also for molecules of other shapes. All existing checks must stay.

The weakness lies in what the tests take as the truth. `WhatDoesNotMatterChangesNothing` reads the plain file, turns the molecule into text with `wfn_text`, and expects the same text from altered copies. That shows that the alterations do not matter, but not that the first reading is right. If the reader shifts every coefficient by one place, both sides are wrong in the same way and the test passes.

The second cause is `wfn_text` itself. It lists `electron_count / 2` alpha orbitals, because a WFN file holds occupied orbitals only. The default `SmallFchk` has 4 electrons and 5 basis functions, so two orbitals are compared and three are ignored. It also lists no beta orbitals at all.

The third orbital makes a good example. Its energy in the default file is 0.25 · 2 − 2.0, which is −1.5. If the reader left it at 0, `wfn_text` would still give the expected text, and the present check would pass. With the new check, 0 is compared with the −1.5 that `fields.energy(2)` returns, and the test fails with the number of the orbital.

The test already has the truth at hand: the `SmallFchk` from which `fchk_text` makes the file. The shell test uses it in this way, with a loop that walks through `fields.shells` and compares types, components, centres, exponents and coefficients. That loop serves one test only, so I move it into the helper `expect_functions` and put similar helpers for counts, atoms and orbitals beside it. `expect_fields` calls them all.

One alternative is to compare with `all_numbers`, which appends the beta orbitals to the WFN text. It still leaves out the empty alpha orbitals, and it still compares one reading with another. Widening `wfn_text` is no better, because its text is meant to be that of a WFN file. Comparing with the fields needs no second reading, so I keep the `wfn_text` comparisons and add the new ones beside them.

Exact comparison of doubles is safe here. `fchk_text` prints reals with `%24.16E`, which is 17 significant digits, and the formulas yield small multiples of 0.125 or 0.25. The shell loop already relies on exact equality for exponents and coefficients. A coefficient of zero becomes −0.0 in the beta section, but −0.0 equals 0.0, so it needs no special case.

Not every count can be compared in every file. One row of the table of harmless changes misspells Charge, so charge does not belong in a helper that this table uses. Two other rows shorten the labels of the alpha and beta electron counts in a restricted file. I therefore compare the electrons of each spin only for an unrestricted file, while the total is compared always.

The helpers walk through arrays whose lengths come from the fields, so a wrong count could send them past the end. For that reason `expect_counts` uses `ASSERT_EQ` for atoms, shells, basis functions and primitives. `expect_fields` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the comparison before anything is walked. `expect_orbitals` also asserts that its pointer is not null.

The two spins need a test of their own, because `fchk_text` writes the same energies for both. A reader that copies the alpha energies into the beta orbitals would satisfy `expect_fields`. I therefore join the beginning of one unrestricted file to the beta section of another with different formulas. The first beta energy is then −1.25 while the first alpha energy is −2.0. The sign passed to `expect_orbitals` is −1 for beta, since `fchk_text` writes the negatives of the coefficients.

Most of these tests also use the same small molecule of two atoms, so I add three other shapes. One has a single basis function. One has a contraction of seven primitives, which spills over a line of five numbers, followed by a p shell. The last has six atoms whose shells are listed from the last atom to the first, so that a reader that takes the position of a shell for its atom is caught.

The file without a beta section needs care. Its beta orbitals are zeros by design, so `expect_fields` would be wrong there. I call the helpers for atoms, functions and alpha orbitals separately, which shows that the missing section does not harm the rest. The complete file, which must give no warning, can be compared in full inside the same `told` call.

For the molecule with nothing in it, only `expect_counts` applies. With zero functions, the orbital pointer might or might not be null, depending on how memory of size zero is handed out, and the test should not decide that. The counts of atoms, electrons, shells, primitives and basis functions must all be 0, which is more than the present check of `basis_count` alone.

The file with 11 electrons is the limit at which five orbitals are full. There the present check looks at the electron count only. I keep it and compare the whole molecule as well, so that reaching the limit does not disturb what is read.

A restricted file should leave `beta_orbitals` null, as the comment on that member says, and `expect_fields` checks this too. The row that puts stray beta sections before Charge in a restricted file makes that check worthwhile. The opening comment of the file says that valid changes are judged by `wfn_text`, which is no longer the whole story, so it has to mention the fields as well. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests fcheck_read, which turns formatted checkpoint text into a Molecule. It runs on texts that
- * fchk_text builds from SmallFchk fields and on altered copies of them. Valid changes are judged
+ * fchk_text builds from SmallFchk fields and on altered copies of them. What is read is compared
+ * with these fields, number by number, by expect_fields and its parts. Valid changes are also judged
  * by comparing wfn_text of the result with that of the unchanged file. Bad files must end the run
  * with one message, sometimes after a warning. The tests also cover fcheck_input_method, which
  * sets the global inp_rest_scf, as well as fcheck_last_int and reorder_basis, and they set
@@ -18,6 +19,83 @@
 auto read_fchk(const std::string& text) { return read_text(fcheck_read, text); }
 
 SmallFchk unrestricted() { return {.method = "UHF"}; }
+
+/// The counts that follow from the fields. A restricted file need not tell the electrons of each spin, so
+/// these are compared for an unrestricted one only. A wrong length of an array is a fatal failure.
+void expect_counts(const Molecule& molecule, const SmallFchk& fields) {
+  unsigned basis_count = 0;
+  std::size_t primitive_count = 0;
+  for (const SmallShell& shell : fields.shells) {
+    basis_count += shell_function_count(shell.type);
+    primitive_count += shell.exponents.size();
+  }
+  const bool is_restricted = fields.method[0] == 'R';
+  EXPECT_EQ(molecule.is_restricted, is_restricted);
+  EXPECT_EQ(molecule.electron_count, fields.electrons);
+  if (!is_restricted) {
+    EXPECT_EQ(std::tie(molecule.alpha_electron_count, molecule.beta_electron_count),
+              std::tie(fields.alpha_electrons, fields.beta_electrons));
+  }
+  ASSERT_EQ(std::tie(molecule.atom_count, molecule.shell_count),
+            std::tuple(fields.atoms.size(), fields.shells.size()));
+  ASSERT_EQ(std::tie(molecule.basis_count, molecule.primitive_count),
+            std::tuple(basis_count, primitive_count));
+}
+
+void expect_atoms(const Molecule& molecule, const SmallFchk& fields) {
+  for (std::size_t i = 0; i < fields.atoms.size(); ++i) {
+    EXPECT_EQ(molecule.atoms[i].atomic_number, fields.atoms[i].atomic_number) << "atom " << i;
+    EXPECT_TRUE(std::ranges::equal(molecule.atoms[i].coord, fields.atoms[i].coord)) << "atom " << i;
+  }
+}
+
+/// The basis functions, shell by shell in the order of the file.
+void expect_functions(const Molecule& molecule, const SmallFchk& fields) {
+  const BasisFunction* function = molecule.basis;
+  for (const SmallShell& shell : fields.shells) {
+    for (unsigned i = 0; i < shell_function_count(shell.type); ++i, ++function) {
+      // In an sp shell the first function is the s one, with type 0. The next three are p, with
+      // type 1, components 0 to 2 and the sp coefficients. Other shells keep their type and index.
+      const bool is_sp = shell.type == sp_shell, is_p_of_sp = is_sp && i > 0;
+      const auto& coefficients = is_p_of_sp ? shell.sp_coefficients : shell.coefficients;
+      EXPECT_EQ(std::tie(function->type, function->component, function->shell_type),
+                std::tuple(is_sp ? is_p_of_sp : shell.type, static_cast<int>(i) - is_p_of_sp, shell.type));
+      EXPECT_EQ(std::tuple(function->atom_index, function->atom),
+                std::tuple(shell.atom - 1, &molecule.atoms[shell.atom - 1]));
+      ASSERT_EQ(function->primitive_count, coefficients.size());
+      EXPECT_TRUE(std::equal(coefficients.begin(), coefficients.end(), function->coefficients));
+      EXPECT_TRUE(std::equal(shell.exponents.begin(), shell.exponents.end(), function->exponents));
+    }
+  }
+}
+
+/// All `count` orbitals of one spin, occupied or not. `sign` is -1 for beta, where fchk_text writes the
+/// negatives of the coefficients.
+void expect_orbitals(const Orbital* orbitals, unsigned count, const SmallFchk& fields, double sign) {
+  ASSERT_NE(orbitals, nullptr);
+  for (unsigned i = 0; i < count; ++i) {
+    Numbers coefficients(count);
+    for (unsigned j = 0; j < count; ++j) {
+      coefficients[j] = sign * fields.coefficient(i, j);
+    }
+    EXPECT_EQ(orbitals[i].energy, fields.energy(i)) << "orbital " << i;
+    EXPECT_EQ(Numbers(orbitals[i].coefficients, orbitals[i].coefficients + count), coefficients)
+        << "orbital " << i;
+  }
+}
+
+/// Compares a molecule with the fields of the file that it was read from.
+void expect_fields(const Molecule& molecule, const SmallFchk& fields) {
+  ASSERT_NO_FATAL_FAILURE(expect_counts(molecule, fields));
+  expect_atoms(molecule, fields);
+  expect_functions(molecule, fields);
+  expect_orbitals(molecule.alpha_orbitals, molecule.basis_count, fields, 1.0);
+  if (fields.method[0] == 'R') {
+    EXPECT_EQ(molecule.beta_orbitals, nullptr);
+  } else {
+    expect_orbitals(molecule.beta_orbitals, molecule.basis_count, fields, -1.0);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +116,7 @@
   EXPECT_STREQ(m.atoms[0].symbol, "Li");
   EXPECT_EQ(m.atoms[1].atomic_number, 1U);
   EXPECT_EQ(m.atoms[1].coord[1], 0.5);
+  expect_fields(m, fields);
 }
 
 TEST(Fchk, ShellsGiveTheirFunctionsInOrderAndAnSpShellOneSAndThreeP) {
@@ -51,21 +130,50 @@
   // The terms from 15 on are the seven added types in order. A positive type n has (n + 1)(n + 2)
   // / 2 functions and a negative one 2|n| + 1, so 3 gives 10, -3 gives 7 and 1 gives 3.
   EXPECT_EQ(molecule->basis_count, 4U + 1 + 15 + 9 + 10 + 7 + 6 + 5 + 3);
-  const BasisFunction* function = molecule->basis;
-  for (const SmallShell& shell : fields.shells) {
-    for (unsigned i = 0; i < shell_function_count(shell.type); ++i, ++function) {
-      // In an sp shell the first function is the s one, with type 0. The next three are p, with
-      // type 1, components 0 to 2 and the sp coefficients. Other shells keep their type and index.
-      const bool is_sp = shell.type == sp_shell, is_p_of_sp = is_sp && i > 0;
-      const auto& coefficients = is_p_of_sp ? shell.sp_coefficients : shell.coefficients;
-      EXPECT_EQ(std::tie(function->type, function->component, function->shell_type),
-                std::tuple(is_sp ? is_p_of_sp : shell.type, static_cast<int>(i) - is_p_of_sp, shell.type));
-      EXPECT_EQ(std::tuple(function->atom_index, function->atom),
-                std::tuple(shell.atom - 1, &molecule->atoms[shell.atom - 1]));
-      ASSERT_EQ(function->primitive_count, coefficients.size());
-      EXPECT_TRUE(std::equal(coefficients.begin(), coefficients.end(), function->coefficients));
-      EXPECT_TRUE(std::equal(shell.exponents.begin(), shell.exponents.end(), function->exponents));
-    }
+  expect_fields(*molecule, fields);
+}
+
+TEST(Fchk, EachSpinHasItsOwnEnergiesAndCoefficients) {
+  // fchk_text writes the same energies for both spins, so the beta section comes from a second file
+  // with other formulas.
+  const SmallFchk alpha = unrestricted();
+  SmallFchk beta = unrestricted();
+  beta.energy = [](unsigned orbital) { return 0.5 * orbital - 1.25; };
+  beta.coefficient = [](unsigned orbital, unsigned function) { return 0.25 * function - 3.0 * orbital; };
+  const std::string first = fchk_text(alpha), second = fchk_text(beta);
+  const auto molecule = read_fchk(first.substr(0, first.find("Beta Orbital")) +
+                                  second.substr(second.find("Beta Orbital")));
+  ASSERT_EQ(molecule->basis_count, 5U);
+  expect_orbitals(molecule->alpha_orbitals, 5, alpha, 1.0);
+  expect_orbitals(molecule->beta_orbitals, 5, beta, -1.0);
+}
+
+TEST(Fchk, MoleculesOfOtherShapesAreReadAsWritten) {
+  const SmallFchk one_function = {
+      .electrons = 2, .atoms = {{1, {0.25, -1.5, 8.0}}}, .shells = {{0, 1, {0.5}, {1.0}, {}}}};
+  // Seven primitives do not fit in one line of five numbers.
+  const SmallFchk long_contraction = {
+      .method = "UHF",
+      .electrons = 3,
+      .alpha_electrons = 2,
+      .beta_electrons = 1,
+      .atoms = {{8, {0.0, 0.0, 0.0}}},
+      .shells = {{0, 1, {64.0, 32.0, 16.0, 8.0, 4.0, 2.0, 1.0}, {0.125, -0.25, 0.5, 1.0, -2.0, 3.0, 4.0}, {}},
+                 {1, 1, {0.5}, {-0.75}, {}}}};
+  // The shells go from the last atom to the first.
+  SmallFchk six_atoms = {.method = "UHF",
+                         .electrons = 6,
+                         .alpha_electrons = 4,
+                         .beta_electrons = 2,
+                         .atoms = {},
+                         .shells = {}};
+  for (unsigned i = 0; i < 6; ++i) {
+    six_atoms.atoms.push_back({i + 1, {2.0 * i, -0.5 * i, 0.125 * i}});
+    six_atoms.shells.push_back({0, 6 - i, {i + 1.0, i + 0.5}, {0.25 * i - 1.125, 0.5}, {}});
+  }
+  for (const SmallFchk& fields : {one_function, long_contraction, six_atoms}) {
+    SCOPED_TRACE(std::to_string(fields.shells.size()) + " shells");
+    expect_fields(*read_fchk(fchk_text(fields)), fields);
   }
 }
 
@@ -106,12 +214,18 @@
       {"Number of contracted", "Shell types too early\n 1 2\nNumber of contracted"},
   };
   for (const auto& [from, to] : changes) {
-    EXPECT_EQ(wfn_text(*read_fchk(broken(text, from, to))), expected) << to;
+    SCOPED_TRACE(to);
+    const auto molecule = read_fchk(broken(text, from, to));
+    EXPECT_EQ(wfn_text(*molecule), expected);
+    // That text lists the two occupied orbitals only. The fields tell of all five.
+    expect_fields(*molecule, SmallFchk{});
   }
   // Arrays a second time, a long line, a line that is empty for C, and a last line without its newline.
   const std::string again = text.substr(text.find("Shell types"));
   const std::string rubbish = std::string(5000, 'x') + std::string(3, '\0');
-  EXPECT_EQ(wfn_text(*read_fchk(text + rubbish + "\n" + again + rubbish)), expected);
+  const auto molecule = read_fchk(text + rubbish + "\n" + again + rubbish);
+  EXPECT_EQ(wfn_text(*molecule), expected);
+  expect_fields(*molecule, SmallFchk{});
 }
 
 TEST(Fchk, WithoutAnyBetaSectionBetaOrbitalsAreZerosAndAWarningTells) {
@@ -125,6 +239,10 @@
   arg_quiet = 1;  // told all the same
   EXPECT_EQ(told([&] {
               const auto molecule = read_fchk(text);
+              // What the file does hold is read as from a whole one.
+              expect_atoms(*molecule, fields);
+              expect_functions(*molecule, fields);
+              expect_orbitals(molecule->alpha_orbitals, 5, fields, 1.0);
               // Each of the five beta orbitals has energy 0 and five zero coefficients.
               for (const Orbital& orbital : std::span(molecule->beta_orbitals, 5)) {
                 EXPECT_EQ(orbital.energy, 0.0);
@@ -136,7 +254,12 @@
   const std::string no_beta_electron = broken(text, "beta electrons  ", "beta electrons 0\n");
   // No warning comes for a file with its beta section, for a restricted file, or for one whose
   // beta electron count is 0.
-  EXPECT_EQ(told([&] { read_fchk(whole), read_fchk(fchk_text()), read_fchk(no_beta_electron); }), "");
+  EXPECT_EQ(told([&] {
+              expect_fields(*read_fchk(whole), fields);
+              expect_fields(*read_fchk(fchk_text()), SmallFchk{});
+              read_fchk(no_beta_electron);
+            }),
+            "");
   // The same insertion left a whole file unchanged above. Here, with the real beta section gone,
   // it ends the run instead of giving zeros.
   expect_rejected(fcheck_read, text,
@@ -180,7 +303,9 @@
     text += std::string("Number of ") + count + " 0\n";
   }
   // Zero for every count gives a valid, empty molecule.
-  EXPECT_EQ(read_fchk(text)->basis_count, 0U);
+  const auto molecule = read_fchk(text);
+  EXPECT_EQ(molecule->basis_count, 0U);
+  expect_counts(*molecule, {.electrons = 0, .atoms = {}, .shells = {}});
 }
 
 TEST(Reorder, AbsentArraysEndTheRun) {
@@ -257,5 +382,7 @@
       "warning: the fchk file has fewer orbitals than basis functions; INPUT_CONVENTION 1 reads it\n");
   SmallFchk full;
   full.electrons = 11;  // in five pairs, one for every orbital
-  EXPECT_EQ(read_fchk(fchk_text(full))->electron_count, 11U);
-}
+  const auto molecule = read_fchk(fchk_text(full));
+  EXPECT_EQ(molecule->electron_count, 11U);
+  expect_fields(*molecule, full);
+}
